When a run of the compiler window ends with an exit status nobody expected, little is left to explain it. The exception report shows the message but not the exception's type or what the status bar said, and a close during a command leaves no record of the answer or of how long the question held the command up. Please have the window write diagnostics for exceptions caught by its guarded handlers, for closes, and for the final outcome when the window is destroyed. They should be off by default, switchable through Qt's logging rules, and change nothing else.

The run's result is collected in `outcome_`, a `TRun_Outcome` with five flags, and the program derives its exit status from it. Two of those flags are set in the code I am concerned with: `Guarded` sets `exception`, and `closeEvent` sets `closed_while_busy`. Both assignments are silent. A flag says that something happened at some point, but not when, nor what the window was doing at the time.

`Guarded` loses the most. It catches a `const std::exception&`, sets the flag and hands `e.what()` to `Application_Exception`, so the dynamic type is dropped there. The type matters in this program, because the engine binding raises `EApi` and the log file raises `EIn_Out_Error`, and the message alone does not always separate the two. The handler may also have been started while another command was on the stack, since pending events are handled during a command. I therefore want the type, the message, the status bar's text and that nesting in one line.

`closeEvent` has a different gap. While `busy_` is true it asks a yes/no question, and the command underneath cannot continue until `message_box` returns. A command that seems to have taken far too long may simply have been waiting for the user. So I record the question, the answer and the time in between, measured with `std::chrono::steady_clock` because a change of the system clock must not distort it.

The obvious alternative is the status display's own `Message`, which writes to the message list and to the command's log file. I decide against it. It pumps events before it returns, so calling it from `closeEvent` would allow further events to be handled inside the close handler. It also puts lines into output that users read and that tests may well compare. Finally, a log file that cannot be written is itself one of the failures `Guarded` has to describe, so the diagnostics should not depend on that file.

A Qt logging category avoids all of this. I declare `compiler.window` with a threshold of `QtWarningMsg` and write everything at info level, so an ordinary run prints nothing new. Starting the program with `QT_LOGGING_RULES="compiler.window=true"` turns the lines on. I do not use a warning even for an exception: the exception is already reported to the user, and an unattended run writes that report to standard error, where a second text would be noise. The format arguments in `qCInfo` are evaluated only when the category is enabled, so the outcome text costs nothing otherwise.

Take a guarded handler that raises an `EApi` with the message "no engine" while the status bar reads "Compiling hymns.ktx...Exception". Today the flag becomes true and the report receives "no engine", nothing more. With the category on, the same case also logs `handler raised N8compiler4EApiE, status "Compiling hymns.ktx...Exception": no engine`. The type is the mangled name that `typeid` gives with GCC or Clang. It is readable enough for this purpose, and demangling would need a compiler-specific call.

For a close, suppose a command is running and the user answers Yes after 4200 ms. Today `Set_Abort(true)` is called, `closed_while_busy` is set and the window closes without a trace. With the category on, the log shows the question with the status text, then `answer 6 after 4200 ms, the command is to stop`, then `window closes, outcome so far: closed_while_busy`, provided no other flag was set before. Had the answer been No, the second line would read `answer 7` and `the command goes on`, and no closing line would follow, because the handler returns after `event->ignore()`.

The closing line says "so far" on purpose. `quit` does not unwind the stack, so a command in progress still returns afterwards and can probably set `aborted` or `errors` then. The final word therefore belongs in the destructor, ahead of `logger_.reset()`. Both places use one helper, `Outcome_Text`, which joins the names of the set flags with spaces and gives "clean" when none is set. Using the member names lets a reader go straight from the log to `TRun_Outcome`.

A few details need care. In `Guarded` I read `busy_` before calling the handler, because a handler that starts a command probably changes the flag itself, and I want to know whether a command was already running. The flag in `outcome_` is still set first, and the log line comes before `Application_Exception`, so it is available while a modal report is open. The message goes through `toolkit_text`, since the program's texts are in Windows-1252 while Qt's `%s` expects UTF-8. The `catch (...)` branch has no type to offer, so it logs "a value of unknown type" and keeps "Unknown exception" as the text.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a throwing handler yields one line with the type's name and the message, that a refused close yields the question and the answer but no closing line, and that destroying an unused window logs "clean". It should also check that with the default rules none of these lines appears. Elapsed times should be matched by pattern, not by value.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <typeinfo>
 
 #include "engine_binding.h"
 #include "exception_form.h"
@@ -26,6 +29,25 @@
 
 namespace compiler {
 namespace {
+
+// Diagnostics of what leads to the program's exit status: exceptions, closes and the outcome. They
+// are written at info level, below the category's threshold, so a run shows them only when it is
+// started with QT_LOGGING_RULES="compiler.window=true".
+Q_LOGGING_CATEGORY(window_log, "compiler.window", QtWarningMsg)
+
+// The flags that are set, by their member names, such as "aborted closed_while_busy"; "clean" when
+// none is set.
+std::string Outcome_Text(const TRun_Outcome& outcome) {
+  const std::pair<bool, const char*> flags[] = {{outcome.errors, "errors"},
+                                                {outcome.aborted, "aborted"},
+                                                {outcome.exception, "exception"},
+                                                {outcome.extension_refused, "extension_refused"},
+                                                {outcome.closed_while_busy, "closed_while_busy"}};
+  std::string text;
+  for (const auto& [is_set, name] : flags)
+    if (is_set) text += (text.empty() ? "" : " ") + std::string(name);
+  return text.empty() ? "clean" : text;
+}
 
 // The parent owns the button. A null hint leaves it without a tooltip.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -62,6 +84,8 @@
 
 TMainForm::~TMainForm() {
   // FormDestroy.
+  // The final outcome: a command that was running at the close has returned by now.
+  qCInfo(window_log, "window goes, outcome: %s", Outcome_Text(outcome_).c_str());
   logger_.reset();
   // The logger went first, as it refers to this object. Left to the members' own destruction, both
   // would go only after the body, and so after Unload_Engine.
@@ -254,13 +278,25 @@
 // may be a modal dialog, so the exit status knows of the exception while the report is still open.
 // The second branch takes thrown values that are not a std::exception and so carry no text.
 void TMainForm::Guarded(const std::function<void()>& handler) {
+  // Read before the call, because the handler may start a command itself; what counts here is
+  // whether one was already on the stack.
+  const bool during_command = busy_;
+  const auto log_exception = [&](const char* type, const char* text) {
+    qCInfo(window_log, "handler raised %s%s, status \"%s\": %s", type,
+           during_command ? " during a command" : "", qUtf8Printable(status_text_->text()),
+           qUtf8Printable(platform::ui::toolkit_text(text)));
+  };
   try {
     handler();
   } catch (const std::exception& e) {
     outcome_.exception = true;
+    // The dynamic type, which the report does not show: it tells an engine that cannot be had from
+    // a log file that cannot be written.
+    log_exception(typeid(e).name(), e.what());
     Application_Exception(e.what());
   } catch (...) {
     outcome_.exception = true;
+    log_exception("a value of unknown type", "Unknown exception");
     Application_Exception("Unknown exception");
   }
 }
@@ -269,8 +305,15 @@
   // A close can arrive during a command because Pump delivers events while the command is still on
   // the stack.
   if (busy_) {
+    qCInfo(window_log, "close asked during a command, status \"%s\"", qUtf8Printable(status_text_->text()));
+    // The command stands still until the question is answered, so the wait is part of its time.
+    const auto asked = std::chrono::steady_clock::now();
     const int answer = platform::message_box(Text(MSG_ABORT_PROCESS).c_str(), "Veldaro Compiler",
                                              platform::MB_YESNO | platform::MB_ICONQUESTION);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    qCInfo(window_log, "answer %d after %lld ms, the command %s", answer,
+           static_cast<long long>(waited.count()), answer == platform::IDYES ? "is to stop" : "goes on");
     // Any answer but Yes keeps the window open and leaves the command running.
     if (answer != platform::IDYES) {
       event->ignore();
@@ -281,6 +324,8 @@
     outcome_.closed_while_busy = true;
   }
   event->accept();
+  // Only the outcome so far: a command in progress may still add to it before the window goes.
+  qCInfo(window_log, "window closes, outcome so far: %s", Outcome_Text(outcome_).c_str());
   // This asks the event loop to end but does not unwind the stack, so a command in progress still
   // returns through its own handler.
   QCoreApplication::quit();
